Laying out the reader beside a fold, or around several reserved regions, repeats work that cannot affect the outcome. Free rectangles that are already ranked get sorted again, obstacles that miss the remaining space still trigger a full rebuild and re-ranking, and the two-page search works out inset pages anew for every combination, including sides too narrow to hold a page. The cost grows with the number of occlusions. Make this layout path cheaper when there are several regions, while every geometry it returns, including how ties are settled, stays exactly as it is today.

The expensive part of this layout is the search for free space around obstacles. It probably runs again whenever the reader's container changes size, so its cost matters most while a window is being dragged. Three habits make it dearer than it has to be: sorting a list that is already sorted, rebuilding pieces that nothing has cut, and evaluating pairs that cannot win.

The redundant sorting is the easiest to see. freeRects assigns the result of maximalRects to pieces after each obstacle, and maximalRects starts with a stable_sort by isPreferred, then keeps rectangles in that order. Even so, hingeSpread wraps both of its freeRects calls in sortedByPreference, and singleFreePage does the same before taking free.front(). A stable sort of a list already in order gives back the same list, so those three calls can go. The case with no obstacles is safe too, because the list then holds at most one rectangle. I want the ordering stated beside the maximalRects call, since callers now depend on it.

The second waste is inside freeRects. Each obstacle gets a fresh next vector, each piece is copied into it even when the obstacle misses it, and the copy goes through maximalRects again. In a two-page layout this is the normal case, because an occlusion on one side of the fold is also passed to the search on the other side. If no piece is cut, next equals pieces, and ranking and filtering a list that has already been through maximalRects returns it unchanged.

So I test first whether the obstacle meets any piece, and go on to the next obstacle when it meets none. An unusable obstacle can be skipped before that, because today it also leaves every piece as it was. Standardizing the obstacle moves out of the piece loop as well, since its value is the same for all pieces. The usability check on the piece stays where it is. If earlier obstacles have used up all the space, the pieces list is empty and the remaining rounds cost almost nothing.

I considered dropping obstacles that miss the starting rectangle before sorting them. That looks equivalent, but a piece's far edge is recomputed from a position and a width, so rounding can place it a hair beyond the original edge. Comparing with the actual pieces gives the same answer as the present test, and I prefer that to saving a few entries in the obstacle sort.

The third waste is in the pair loop of hingeSpread. It calls pageFrame for the left and the right rectangle in every combination, although each result depends on one rectangle and the insets. It also rejects a narrow side again for each partner. I prepare each side once, with its pane, its inset page and an upper limit for its score. The common width is the smaller of the two widths, so a side narrower than narrowest fails with any partner, and it can be left out before pairing. The same holds for a side whose page has no height. If no left side remains, no pair exists, and the right side need not be cut up at all.

The limit is what lets the search pass over a whole left side. A pair's width is at most the left pane's width, and its shared rows are at most the rows of the left page. When their product does not exceed bestScore, no partner can satisfy the strict comparison that replaces the winner. A side whose limit merely equals bestScore can be skipped too, because a tie already goes to the earlier pair.

Rounding needs care here, because the result must match today's to the last bit. The shared height comes from subtracting a top edge from a bottom edge, so I compute the limit from the page's edges and not from its height field. Floating-point subtraction and multiplication preserve order under rounding, so the rounded score cannot exceed a limit built with the same operations. Using the pane's area() would be less tight, and it would not offer that guarantee.

The skip has to be a continue and not a break. The sides are ranked by pane area, whereas the limit uses the page after the insets. With a top inset of 100 and no bottom inset, a pane 400 wide and 200 high has an area of 80000 and a limit of 40000. A pane 200 wide and 390 high comes later with an area of 78000, yet its limit is 58000. Stopping at the first could lose the better page.

As an example, take a container of 1000 by 800 without insets, a gap of 32, a minimum page width of 120, a fold line at x 500 and an occlusion covering 0...100 both ways. The fold becomes 484...516. The left side yields a rectangle of 484 by 700 at y 100, then one of 384 by 800 at x 100. The right side is 484 by 800, and the occlusion misses it. Today the right side is still rebuilt and ranked for that occlusion, and both pairs are evaluated, scoring 338800 and 307200. Under the new code the right side's round is skipped, and the second left side is passed over because its limit of 307200 is below 338800. Both versions give pages of 484 by 700 at x 0 and 516, y 100, with a gap of 32.

I keep building the geometry inside the loop. The largest panes come first, so improvements after the first should be few, and moving g into best avoids copying its two vectors. Holding the winning pair and building once at the end would mean restructuring most of the function for little more.

The tests should pin exact equality of geometries. Useful cases are the example above, occlusions on both sides of the fold, equal scores where the earlier pair must win, insets that reverse the ranking of panes and pages, and a left side too narrow for minimumPageWidth, where hingeSpread must return nullopt. For freeRects, an obstacle outside the rectangle or one that only touches its edge should leave the result unchanged, wherever it falls among the others. A direct check that the result follows isPreferred would protect the ordering that callers now rely on.

@@ -21,6 +21,28 @@
 bool spansOverlap(double low, double high, double boundLow, double boundHigh) {
   if (low == high) return low > boundLow && low < boundHigh;
   return high > boundLow && low < boundHigh;
+}
+
+// A free rectangle beside the fold, the page that the insets leave in it, and the highest score
+// that a pair containing it can reach.
+struct FoldSide {
+  ReaderRect pane;
+  ReaderRect page;
+  double scoreLimit = 0;
+};
+
+// Leaves out the panes that cannot hold a page with any partner and keeps the order of the rest.
+std::vector<FoldSide> foldSides(const std::vector<ReaderRect>& panes, double top, double bottom, double narrowest) {
+  std::vector<FoldSide> sides;
+  for (const auto& pane : panes) {
+    if (pane.width < narrowest) continue;
+    const ReaderRect page = ReaderSpreadGeometry::pageFrame(pane, top, bottom);
+    // Measured between the edges, as hingeSpread measures a pair, so that rounding cannot lift a
+    // score above the limit.
+    const double rows = page.maxY() - page.minY();
+    if (rows > 0) sides.push_back({pane, page, pane.width * rows});
+  }
+  return sides;
 }
 
 std::vector<ReaderRect> sortedByPreference(std::vector<ReaderRect> rects) {
@@ -130,8 +152,9 @@
   return geometry;
 }
 
-// Tries each free rectangle on the left with each on the right and keeps the pair giving the
-// largest page. nullopt, when no pair is wide and tall enough, sends make on to singleFreePage.
+// Pairs the free rectangles on the left with those on the right and keeps the pair giving the
+// largest page. Sides that cannot improve on the best pair so far are passed over. nullopt, when
+// no pair is wide and tall enough, sends make on to singleFreePage.
 std::optional<ReaderSpreadGeometry> ReaderSpreadGeometry::hingeSpread(const std::vector<Division>& divisions,
                                                                       const std::vector<ReaderRect>& occlusions,
                                                                       const ReaderRect& content, double top,
@@ -147,47 +170,50 @@
   }
   const ReaderRect leftRegion{content.minX(), content.minY(), std::max(leftEdge - content.minX(), 0.0), content.height};
   const ReaderRect rightRegion{rightEdge, content.minY(), std::max(content.maxX() - rightEdge, 0.0), content.height};
-  const auto lefts = sortedByPreference(freeRects(leftRegion, occlusions));
-  const auto rights = sortedByPreference(freeRects(rightRegion, occlusions));
   const double narrowest = std::isfinite(minimumPageWidth) ? std::max(minimumPageWidth, 1.0) : fallbackMinimumPageWidth;
+  const auto lefts = foldSides(freeRects(leftRegion, occlusions), top, bottom, narrowest);
+  if (lefts.empty()) return std::nullopt;
+  const auto rights = foldSides(freeRects(rightRegion, occlusions), top, bottom, narrowest);
 
   double bestScore = 0;
   std::optional<ReaderSpreadGeometry> best;
-  for (const auto& l : lefts)
+  for (const auto& l : lefts) {
+    // Not a break: the sides are ranked by pane, and after the insets a later one can hold a
+    // larger page.
+    if (l.scoreLimit <= bestScore) continue;
     for (const auto& r : rights) {
       // Both pages get one size, as the geometry has a single viewport: the narrower width, and
       // the rows that both sides share after their insets. Sides that share no rows give a height
       // of zero or less and are skipped.
-      const double w = std::min(l.width, r.width);
-      const ReaderRect lp = pageFrame(l, top, bottom);
-      const ReaderRect rp = pageFrame(r, top, bottom);
-      const double y = std::max(lp.minY(), rp.minY());
-      const double h = std::min(lp.maxY(), rp.maxY()) - y;
-      if (w < narrowest || h <= 0) continue;
+      const double w = std::min(l.pane.width, r.pane.width);
+      const double y = std::max(l.page.minY(), r.page.minY());
+      const double h = std::min(l.page.maxY(), r.page.maxY()) - y;
+      if (h <= 0) continue;
       const double score = w * h;
       // Being strict, this leaves a tie with the earlier pair, which the sorting put first.
       if (!(score > bestScore)) continue;
       bestScore = score;
       // Each page is centred in its own side, so the gap can exceed the fold. Sides 0...480 and
       // 520...920 give pages 400 wide at x 40 and 520, with a gap of 80.
-      const ReaderRect leftPage{l.midX() - w / 2, y, w, h};
-      const ReaderRect rightPage{r.midX() - w / 2, y, w, h};
+      const ReaderRect leftPage{l.pane.midX() - w / 2, y, w, h};
+      const ReaderRect rightPage{r.pane.midX() - w / 2, y, w, h};
       ReaderSpreadGeometry g;
       g.viewport = {w, h};
       g.spreadCount = 2;
       g.gap = rightPage.x - (leftPage.x + w);
       g.contentOrigin = {leftPage.x, y};
       g.pageFrames = {leftPage, rightPage};
-      g.paneFrames = {l, r};
+      g.paneFrames = {l.pane, r.pane};
       g.avoidsReservedRegions = true;
-      best = g;
-    }
+      best = std::move(g);
+    }
+  }
   return best;
 }
 
 ReaderSpreadGeometry ReaderSpreadGeometry::singleFreePage(const std::vector<ReaderRect>& obstacles,
                                                           const ReaderRect& content, double top, double bottom) {
-  const auto free = sortedByPreference(freeRects(content, obstacles));
+  const auto free = freeRects(content, obstacles);
   // With no free space the geometry has no page and no pane, yet spreadCount stays 1. If only the
   // insets use up the height, the pane is kept without a page.
   const ReaderRect chosen = free.empty() ? ReaderRect{} : free.front();
@@ -210,10 +236,19 @@
   if (!isUsable(rect) || rect.isEmpty()) return {};
   std::vector<ReaderRect> pieces{rect.standardized()};
   for (const auto& obstacle : sortedByPreference(obstacles)) {
+    if (!isUsable(obstacle)) continue;
+    const ReaderRect hole = obstacle.standardized();
+    // When no piece is cut, the list is already ranked and maximal and needs no rebuilding. This
+    // is common beside a fold, where each side is given the occlusions of both.
+    const bool missesAll = std::none_of(pieces.begin(), pieces.end(), [&](const ReaderRect& piece) {
+      ReaderRect cut;
+      return isUsable(piece) && intersection(hole, piece, cut);
+    });
+    if (missesAll) continue;
     std::vector<ReaderRect> next;
     for (const auto& piece : pieces) {
       ReaderRect cut;
-      if (!isUsable(obstacle) || !isUsable(piece) || !intersection(obstacle.standardized(), piece, cut)) {
+      if (!isUsable(piece) || !intersection(hole, piece, cut)) {
         next.push_back(piece);
         continue;
       }
@@ -230,13 +265,14 @@
       for (const auto& part : parts)
         if (part.width > 0 && part.height > 0) next.push_back(part);
     }
+    // This ranks the pieces as well, so callers take the result as sorted by isPreferred.
     pieces = maximalRects(std::move(next));
   }
   return pieces;
 }
 
 // A rectangle can only lie inside one of at least its own area. With the larger ones first,
-// comparing with those already kept is enough.
+// comparing with those already kept is enough. The result stays in that order.
 std::vector<ReaderRect> ReaderSpreadGeometry::maximalRects(std::vector<ReaderRect> rects) {
   std::stable_sort(rects.begin(), rects.end(), isPreferred);
   std::vector<ReaderRect> kept;
